UI scripts can address controls, indexes and pages only by bare number, so a script is hard to read, and a changed id has to be corrected on every line that uses it. Let a script line `define <name> <number>` name a number, and let later lines use that name as a control id, index or template id. Names start with an ASCII letter and continue with ASCII letters, digits, `-` or `_`. A define line produces no command. A malformed define, or a name defined twice, stops parsing with an error naming the line. Texts, paths and existing error messages stay unchanged.

Control ids, the index of a select and the template id of an expect-page all go through readNumber, which accepts only a decimal integer at or above a minimum and refuses a leading plus sign. A script therefore repeats the same bare number wherever it touches the same control. A reader has to look up what the number means, and when a dialog is renumbered, each occurrence has to be found and corrected by hand.

Nothing in the language helps with this today. A line such as "define ok-button 1024" ends in the branch for a missing syntax entry, with the message line 1: unknown command "define". A line such as "click ok-button" is recognised as a click, but readNumber rejects the word, so the script stops with the malformed message. Comments can explain a number, but they cannot keep its uses in step.

I want names to exist only while the script is being read. parseScript holds the definitions seen so far, a define line adds to them, and the number operands consult them. By the time a ScriptCommand is appended, its controlId or number is already a plain int. The code that runs the commands needs no knowledge of names, which matters because ScriptCommand and its Kind belong to a header that other files share.

That also decides where define is recognised. The obvious place would be another row in the Commands table, but each row carries a Kind, and a define has no Kind because nothing is run for it. Adding one would change the header and force the runner to handle a command that does nothing. So I compare the word with define before calling findSyntax, and I keep the word and its usage text as two constants next to the table. The comparison is exact and case-sensitive, as it is for the table, so "Define" remains an unknown command.

Another option is to replace names in the raw line before it is parsed. I reject that because the text operand is kept verbatim: typing the words "ok-button" into an edit field must not turn into typing 1024. Paths have the same problem. Resolving a name only at the operands that expect a number avoids this without any escaping rules. It also leaves the source member as the line was written, so later messages can still quote the name the author used.

A name has to be distinguishable from a number, so it starts with an ASCII letter. After that it may contain ASCII letters, digits, hyphens and underscores, which suits words like ok-button, and hyphens already occur in expect-page. Because toInt reads decimal here, no valid name can also be read as a number. Every operand that is accepted as a number today therefore keeps its value, whatever a script defines.

The value of a define is read by readNumber with minimum 0, since an index may be 0. That alone would allow a zero to slip into a control id, so the minimum has to be applied again where the name is used. With "define first 0", the line "select 1010 first" gives controlId 1010 and number 0, whereas "click first" fails because a control id needs at least 1. It fails with the same malformed message as "click 0" does.

Defining a name twice could either overwrite the earlier value or be an error. Overwriting would make the meaning of a name depend on its position in the script, and a pasted block could silently redirect the clicks that follow it. I prefer an error, even when both values are equal, because the rule is then simple to state. Each definition remembers its line, so the message can say, for example, line 3: "ok-button" is already defined on line 1.

A name has to be defined above its first use. Allowing later definitions would need a second pass over the lines, and it would complicate the rule that parsing stops at the first bad line with the earlier commands kept. With one pass, a name that is not yet defined simply falls through to readNumber and is rejected. The message is the existing malformed one, which quotes the whole line and so shows the misspelt name.

I considered a separate message for an unknown name, but "click abc" is an error today with a fixed wording, and tests probably check errors of that sort. The quoted line is enough to find the typo, so I leave that text alone. The malformed message is now needed for define lines as well, so it moves into a small helper that takes the command and the usage text, and its wording stays exactly the same.

For a concrete comparison, take a script whose first line is "define ok-button 1024" and whose second line is "click ok-button". Under the present code, parsing stops at line 1 with the unknown command error, and the command list is empty. Under the new code, the error is empty and the list holds one command: a click with line 2, source "click ok-button" and controlId 1024. The define line still counts for line numbering, because the line comes from the loop index.

Malformed definitions follow the same conventions as other lines. "define ok-button" has no number, "define 5 6" has no valid name, and "define ok-button 10 20" has a remainder that is not one number. Each of them reports its line, quotes its source and adds define <name> <number> as the form to write. Extra blanks before the number are harmless, because the remainder is trimmed, just as the index of a select is.

The callers need no change. The scripted run passes its text to parseScript and gets the same ParsedScript type back, and a script without define lines goes through the same checks with an empty set of definitions. The only input that changes meaning is a line whose first word is define, which is an error today. The comments on the file and on the operand forms do have to mention names, since they would otherwise describe only numbers and a usage text that always comes from the table.

Tests should pin down a name used as a control id, as an index and as a template id, and check that define lines add no commands while line numbers stay correct. They should also cover a zero used as a control id, a use above its definition, a repeated name and the three malformed forms. One more case deserves attention: "text 5 ok-button" after a definition of ok-button must still carry the literal text, because that is the promise that separates this from plain substitution.

@@ -2,14 +2,16 @@
  * Turns script text into a list of ScriptCommand values. parseScript strips each line of a
  * trailing carriage return and leading blanks and skips blank and '#' lines. It looks up the first
  * word in the Commands table, then lets readOperands fill the command from the rest according to
- * that entry's Operands form. The first unknown word or malformed line stops parsing with a
- * message naming the 1-based line; for malformed operands it adds the table's usage text. Commands
- * read before that line stay in the result.
+ * that entry's Operands form. A define line yields no command: it names a number, and later lines
+ * may write that name for a control id, an index or a template id. The first unknown word,
+ * malformed line or repeated definition stops parsing with a message naming the 1-based line; for
+ * malformed operands it adds the usage text. Commands read before that line stay in the result.
  */
 #include "scriptcommand.h"
 
 #include "dialogs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace ui {
@@ -18,7 +20,18 @@
 
 using Kind = ScriptCommand::Kind;
 
-// What follows the command word.
+// What a define line gave a name to.
+struct Definition
+{
+    int value = 0;
+    int line = 0;  // 1-based line of the define, for messages
+};
+
+// The definitions read so far, by name. Names are case-sensitive, as command words are.
+using Definitions = QHash<QString, Definition>;
+
+// What follows the command word. A <controlId>, <index> or <templateId> is a number or a name that
+// an earlier line defined.
 enum class Operands {
     None,
     Control,           // <controlId>
@@ -56,6 +69,11 @@
     {"expect-page", Kind::ExpectPage, Operands::TemplateId, "expect-page <templateId>"},
 };
 
+// The define line takes effect while the script is read. It yields no ScriptCommand and so has no
+// Kind, which is why it is not a row of the table.
+constexpr const char *DefineWord = "define";
+constexpr const char *DefineUsage = "define <name> <number>";
+
 // Exact, case-sensitive match, so "Next" is an unknown command; the pointer points into the static
 // table.
 const Syntax *findSyntax(const QString &word)
@@ -91,8 +109,60 @@
     return ok && *value >= minimum && !word.startsWith(QLatin1Char('+'));
 }
 
-// Fills command from the operands; false when they do not fit the syntax.
-bool readOperands(Operands operands, const QString &text, ScriptCommand *command)
+// A name starts with a letter, so it can never be read as a number as well.
+bool isName(const QString &word)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_-]*\\z"));
+    return form.match(word).hasMatch();
+}
+
+// Reads a number or a defined name. The minimum holds for both, so a name for 0 is no control id.
+// An undefined name fails as any other word that is no number.
+bool readNumberOrName(const QString &word, int minimum, const Definitions &definitions, int *value)
+{
+    const auto found = definitions.constFind(word);
+    if (found == definitions.constEnd())
+        return readNumber(word, minimum, value);
+    *value = found->value;
+    return *value >= minimum;
+}
+
+// The error for a line whose operands do not fit; usage is the form to write instead.
+QString malformedMessage(const ScriptCommand &command, const char *usage)
+{
+    return QStringLiteral("line %1: \"%2\" is malformed; write %3")
+        .arg(command.line)
+        .arg(command.source, QLatin1String(usage));
+}
+
+// Adds the definition that the operands of a define line describe. Returns the error message,
+// empty when the line is fine; command supplies the line number and the source for it.
+QString readDefinition(const QString &text, const ScriptCommand &command, Definitions *definitions)
+{
+    QString rest;
+    const QString name = takeWord(text, &rest);
+    Definition definition;
+    definition.line = command.line;
+    // 0 is allowed here since a name may stand for an index.
+    if (!isName(name) || !readNumber(rest.trimmed(), 0, &definition.value))
+        return malformedMessage(command, DefineUsage);
+    // A second definition is refused even with the same value, so a name means one thing
+    // throughout the script.
+    const auto earlier = definitions->constFind(name);
+    if (earlier != definitions->constEnd()) {
+        return QStringLiteral("line %1: \"%2\" is already defined on line %3")
+            .arg(command.line)
+            .arg(name)
+            .arg(earlier->line);
+    }
+    definitions->insert(name, definition);
+    return QString();
+}
+
+// Fills command from the operands, with names looked up in definitions; false when the operands do
+// not fit the syntax.
+bool readOperands(Operands operands, const QString &text, const Definitions &definitions,
+                  ScriptCommand *command)
 {
     QString rest;
     const QString first = takeWord(text, &rest);
@@ -104,17 +174,22 @@
         return trimmed.isEmpty();
     case Operands::Control:
         // Anything after the id fails, so "click 5 x" is malformed.
-        return rest.trimmed().isEmpty() && readNumber(first, 1, &command->controlId);
+        return rest.trimmed().isEmpty()
+               && readNumberOrName(first, 1, definitions, &command->controlId);
     case Operands::ControlAndIndex:
-        // The whole rest must be one number, so "select 5 1 2" fails because "1 2" is no number.
-        return readNumber(first, 1, &command->controlId) && readNumber(rest.trimmed(), 0, &command->number);
+        // The whole rest must be one number or name, so "select 5 1 2" fails because "1 2" is
+        // neither.
+        return readNumberOrName(first, 1, definitions, &command->controlId)
+               && readNumberOrName(rest.trimmed(), 0, definitions, &command->number);
     case Operands::ControlAndText:
-        // The text is kept verbatim, so it may be empty or end in blanks.
+        // The text is kept verbatim, so it may be empty or end in blanks, and a defined name in it
+        // is plain text.
         command->text = rest;
-        return readNumber(first, 1, &command->controlId);
+        return readNumberOrName(first, 1, definitions, &command->controlId);
     case Operands::ControlAndPath:
         command->text = rest.trimmed();
-        return readNumber(first, 1, &command->controlId) && !command->text.isEmpty();
+        return readNumberOrName(first, 1, definitions, &command->controlId)
+               && !command->text.isEmpty();
     case Operands::Path:
         command->text = trimmed;
         return !trimmed.isEmpty();
@@ -129,7 +204,7 @@
         // A result of 0 counts as an unknown answer name.
         return command->number != 0;
     case Operands::TemplateId:
-        return readNumber(trimmed, 1, &command->number);
+        return readNumberOrName(trimmed, 1, definitions, &command->number);
     }
     return false;
 }
@@ -139,6 +214,8 @@
 ParsedScript parseScript(const QString &script)
 {
     ParsedScript parsed;
+    // Filled line by line, so a name is known only below its define line.
+    Definitions definitions;
     const QStringList lines = script.split(QLatin1Char('\n'));
     // Line numbers count blank and comment lines too, so they match the file as written.
     for (int i = 0; i < lines.size(); ++i) {
@@ -161,16 +238,20 @@
         command.source = line.trimmed();
         QString operands;
         const QString word = takeWord(line, &operands);
+        if (word == QLatin1String(DefineWord)) {
+            parsed.error = readDefinition(operands, command, &definitions);
+            if (!parsed.error.isEmpty())
+                return parsed;
+            continue;
+        }
         const Syntax *syntax = findSyntax(word);
         if (!syntax) {
             parsed.error = QStringLiteral("line %1: unknown command \"%2\"").arg(command.line).arg(word);
             return parsed;
         }
         command.kind = syntax->kind;
-        if (!readOperands(syntax->operands, operands, &command)) {
-            parsed.error = QStringLiteral("line %1: \"%2\" is malformed; write %3")
-                               .arg(command.line)
-                               .arg(command.source, QLatin1String(syntax->usage));
+        if (!readOperands(syntax->operands, operands, definitions, &command)) {
+            parsed.error = malformedMessage(command, syntax->usage);
             return parsed;
         }
         parsed.commands.append(command);
